The generated rows for shiftmax, update_internal_state and concat_token cover only a few of the shapes that their uint8 shifts, decay and gain may take. These operands broadcast numpy-style, yet no row deliberately gives them one value per element, and shiftmax always gets one shift per channel. The row labels also leave these shapes out, so a failing row cannot be recognised by its operand form. Please have these three kinds of rows draw the other broadcast shapes too, keep the present ones, and name the drawn shapes in their labels. A given seed may yield different rows afterwards.

The three kernels concerned here take a second operand that broadcasts: shiftmax takes shifts, update_internal_state takes decay and gain, and concat_token takes shifts. The contract in the ops header is the numpy rule: the operand is aligned on the last axis, and each of its dimensions is 1 or equal to the one it meets. The rows compare the engine with the reference, so a broadcast form that no row draws is a form that these rows never compare.

The present draws are narrow. In shiftmax the shape of shifts is always Dims(dims.end() - 1, dims.end()), which is one shift per channel, even though dims may be {2, t, width}. In update_internal_state, decay and gain have shape {width} or {1}, also when the state is {t, width}. In concat_token the shifts are Dims{width} or Dims{n, 1}. None of these draws sets out to give an operand the full shape of what it broadcasts to, and none gives shiftmax a shift per row.

That matters because a broadcast is easy to get right for the common forms and wrong for the others. Code that indexes the operand by channel alone handles {width} perfectly. It reads the wrong value as soon as the operand also varies along an earlier axis. With today's shapes, such a fault in shiftmax or update_internal_state goes unnoticed.

A small concat_token input shows it. Take tokens [1, 2] and [3, 4] with count 2. Today the shifts may be [1, 2] per channel, which gives [2, 8] and [6, 16], or [1] and [2] per token, which gives [2, 4] and [12, 16]. With one shift per element, say [1, 2] and [3, 0], the right rows are [2, 8] and [24, 4]. A kernel that reuses the first row of shifts returns [6, 16] for the second token. The last operand exposes that, and its two-by-two shape is not among the present choices.

The state update has the same gap along time. Take a state of [4, 8] at both of two steps, a shift of 0 and a gain of 0. A decay of shape {2, 1} holding 1 and 2 gives [4, 8] and then [8, 16]. If the two values are taken as per channel instead, both steps give [4, 16]. The present code cannot ask this question, because its decay has a single axis.

The labels make it worse. The shiftmax label names dims, the input shift and the bits; the update_internal_state label names dims and the shift; the concat_token label names the shape of x, the number of tokens and the count. The shape of the broadcast operand is missing from each of them, although the comment on sequence_row says that the label names the shapes and parameters drawn. ReferenceCase keeps the label so that a failing row can be found again, and the operand form is the first thing I would want to read there.

I put the choice of shape into one helper, operand_dims, which takes the shape to broadcast to. The alternative is to lengthen the conditional expression inside each case, but then three cases each hold their own idea of what broadcasting allows. With the helper they follow one rule, and the shape it receives is dims for shiftmax and the state update, and tokens.shape for concat_token. The last one is the subtle one, because those shifts broadcast to the tokens and not to x.

The helper keeps one value per channel for at least half of the draws, since that is the form all three cases already use. The other half is divided among four choices: a single value, one value per row with the last dimension set to 1, the full shape, and a mixed form. The mixed form drops some leading axes and then sets any of the remaining ones to 1. For a shiftmax input of {2, t, width} it can yield {2, 1, width} or {t, 1}, which none of the named choices produce. Every result satisfies the broadcast rule by construction.

No present form disappears, but some become rarer. The single decay or gain value goes from half of the draws to at least one in eight, and so does the {n, 1} shape of the token shifts. I accept that in exchange for the new forms, because the rows are drawn in quantity and each form still has a fixed minimum share. When the state is one-dimensional, the helper can return only {width} or {1}, which is exactly what is drawn there today.

The value ranges stay as they are. The shiftmax shifts remain in 0..1 for small inputs and 0 for large ones, so the spread of z that the comment above them describes still holds whatever shape the shifts have. This does mean that the shape tells the kernels apart only for small inputs, because a tensor of zeros reads the same however it is indexed. Widening the shifts of large inputs would alter that spread, which is a separate question.

One detail in concat_token deserves care. Today the shape and the upper bound of the shifts are both drawn inside the argument list of a single d.tensor call. C++ leaves the order of those two draws to the compiler, while the Draw class promises the same numbers on every platform. I therefore draw the bound in a statement of its own, max_shift, before the shape. In every tensor call that uses operand_dims, it is then the only argument that draws.

For the labels I add a second small helper, operand_text, which gives the operand's name and its shape. I append its text at the end of each label, so the words that are there now keep their place. The concat_token label also gains max_shift, because shifts of up to 255 saturate and shifts of up to 20 do not, and this is useful to know when such a row fails. Decay and gain each get their own entry, since their shapes are drawn separately.

I leave out shapes that do not broadcast. Those rows would compare the refusal texts of the two sides, and I would first have to check which text each kernel uses. The new forms are all ones that the contract accepts, so each should give equal values on both sides. That still has to be confirmed by running the rows. The reference probably applies its broadcast as generally as the contract states, given that the token shifts already use both a one-axis and a two-axis shape.

The helpers consume a different number of draws than the present code, so the same seed leads to other rows from the first affected case onwards. That is harmless as long as nobody relies on a particular seed reaching a particular row, and the comparison itself holds for any row. What the rows should pin down is that the engine and the reference agree for an operand that varies along the channels, along the rows, along both, and along neither. No declaration in the header has to move, because both helpers stay in an unnamed namespace.

@@ -10,10 +10,51 @@
 
 using Dims = std::vector<uint32_t>;
 
+namespace {
+
+// Draws the shape of a second operand that broadcasts to `dims`: aligned on the last axis, each of
+// its dimensions 1 or equal to the one it meets. Half the draws give one value per channel, the
+// form the layers use; the others share the remaining forms, so that a kernel that indexes the
+// operand by channel alone is found out.
+Dims operand_dims(Drawer& d, const Dims& dims) {
+  if (d.one_in(2)) return Dims(dims.end() - 1, dims.end());
+  switch (d.uniform(0, 3)) {
+    case 0:
+      // One value for everything.
+      return Dims{1};
+    case 1: {
+      // One value per row: every axis but the last. For one-dimensional dims this is {1} again.
+      Dims per_row = dims;
+      per_row.back() = 1;
+      return per_row;
+    }
+    case 2:
+      // One value per element.
+      return dims;
+    default: {
+      // Some leading axes dropped (never the last one), and any of those left set to 1: this
+      // gives {2, 1, width} or {t, 1} for {2, t, width}.
+      const int64_t dropped = d.uniform(0, int64_t(dims.size()) - 1);
+      Dims mixed(dims.begin() + dropped, dims.end());
+      for (uint32_t& size : mixed)
+        if (d.one_in(2)) size = 1;
+      return mixed;
+    }
+  }
+}
+
+// The end of a label: the name of a broadcast operand and the shape drawn for it.
+std::string operand_text(const std::string& name, const Values& operand) {
+  return " " + name + " " + dims_text(operand.shape);
+}
+
+}  // namespace
+
 // Draws one kernel case from a step count t and a width that is either the drawer's channel count
 // or a drawn value, then picks a kernel by a uniform draw whose highest values fall to the default
 // case. Each case runs the ops kernel on dense tensors and the reference function on the same
-// Values, under a label naming the shapes and parameters drawn.
+// Values, under a label naming the shapes and parameters drawn. Operands that broadcast take their
+// shape from operand_dims, and the label names that shape too.
 ReferenceCase sequence_row(Drawer& d) {
   const uint32_t t = uint32_t(d.uniform(1, 9)), width = d.one_in(2) ? d.channels() : uint32_t(d.uniform(1, 12));
   switch (d.uniform(0, 8)) {
@@ -36,14 +77,15 @@
       const bool small = d.one_in(2);
       const Dims dims = d.one_in(2) ? Dims{t, width} : Dims{2, t, width};
       const Values x = small ? d.tensor(dims, -7, 7) : d.tensor(dims, -1000, 1000);
-      // A one-element Dims holding the last dimension: one shift per channel, drawn in 0..1 for
-      // small inputs and always 0 for large ones.
-      const Values shifts = d.tensor(Dims(dims.end() - 1, dims.end()), 0, small ? 1 : 0);
+      // The shifts take any shape that broadcasts to x. They are drawn in 0..1 for small inputs
+      // and are always 0 for large ones, which keeps the spread above whatever their shape; so it
+      // is the small inputs that tell a wrongly indexed shift from a right one.
+      const Values shifts = d.tensor(operand_dims(d, dims), 0, small ? 1 : 0);
       const int input_shift = int(small ? d.uniform(0, 3) : d.uniform(7, 9));
       // One draw in ten takes 0 or 31, the edges just outside the usual 1..30.
       const int bits = int(d.one_in(10) ? d.one_of({0, 31}) : d.uniform(1, 30));
       return make_case("shiftmax " + dims_text(dims) + " input shift " + std::to_string(input_shift) + " bits " +
-                           std::to_string(bits),
+                           std::to_string(bits) + operand_text("shifts", shifts),
                        one([=] {
                          return values(*ops::shiftmax(*dense(x, TensorType::int32), *dense(shifts, TensorType::uint8),
                                                       input_shift, bits));
@@ -69,13 +111,15 @@
     case 3: {
       const Dims dims = d.one_in(2) ? Dims{t, width} : Dims{width};
       const Values state = d.tensor(dims, INT32_MIN, INT32_MAX), input = d.tensor(dims, -70000, 70000);
-      // Decay and gain are drawn per channel or as one value for all channels, independently of
-      // each other and of whether the state has a time axis.
-      const Values decay = d.tensor({d.one_in(2) ? width : 1}, -32768, 32767);
-      const Values gain = d.tensor({d.one_in(2) ? width : 1}, -32768, 32767);
+      // Decay and gain each draw their own shape, independently of each other. A state with a time
+      // axis may get one value per step or per element as well; without one, the shape is {width}
+      // or {1}.
+      const Values decay = d.tensor(operand_dims(d, dims), -32768, 32767);
+      const Values gain = d.tensor(operand_dims(d, dims), -32768, 32767);
       const int shift = int(d.uniform(-2, 20));
       return make_case(
-          "update_internal_state " + dims_text(dims) + " shift " + std::to_string(shift),
+          "update_internal_state " + dims_text(dims) + " shift " + std::to_string(shift) +
+              operand_text("decay", decay) + operand_text("gain", gain),
           [=] {
             // The kernel returns two tensors; both go into the case, so this one is built without
             // one().
@@ -95,11 +139,15 @@
       const int count = int(d.uniform(0, n));
       const Values x = d.tensor(d.one_in(2) ? Dims{t, width} : Dims{1, t, width}, INT32_MIN, INT32_MAX);
       const Values tokens = d.tensor({n, width}, -128, 127);
-      // Shifts come either per channel or per token as shape {n, 1}; one draw in four widens their
-      // range to the whole uint8 span.
-      const Values shifts = d.tensor(d.one_in(2) ? Dims{width} : Dims{n, 1}, 0, d.one_in(4) ? 255 : 20);
+      // One draw in four widens the range of the shifts to the whole uint8 span. The range is drawn
+      // in a statement of its own, so that the order of the draws does not depend on the compiler.
+      const int64_t max_shift = d.one_in(4) ? 255 : 20;
+      // The shifts broadcast to the tokens, not to x: per channel, per token as shape {n, 1}, per
+      // element of the tokens, or one for all of them.
+      const Values shifts = d.tensor(operand_dims(d, tokens.shape), 0, max_shift);
       return make_case(
-          "concat_token " + dims_text(x.shape) + " tokens " + std::to_string(n) + " count " + std::to_string(count),
+          "concat_token " + dims_text(x.shape) + " tokens " + std::to_string(n) + " count " + std::to_string(count) +
+              operand_text("shifts", shifts) + " up to " + std::to_string(max_shift),
           one([=] {
             return values(*ops::concat_token(*dense(x, TensorType::int32), *dense(tokens, TensorType::int8),
                                              *dense(shifts, TensorType::uint8), count));
